The report texts tests check only the few fields they name, so a value that also lands in an unrelated text goes unnoticed. The check that trailing blanks in the file name are dropped expects a default label, which a load that finds no file would give as well. When a test overrides texts through a file or passes its own arguments, we want the remaining texts checked against their defaults. The trailing-blank case should prove that the named file was read, and the separate-runs case should cover every text. Existing checks must stay.

ReportTexts is a plain struct of QString members, one per key of the section "DISPLAY STRINGS 2.0". In code of this shape the likely mistake is crossed wiring: a key is read into the wrong member, or an argument serves as the default of one text too many. The tests should catch that, and at present they mostly look at the member where the value is supposed to arrive.

The override test shows the weakness. It writes several keys, checks the texts that belong to them, and then checks askPrvwDialogTitle alone to show that keys missing from the file keep their default. That one comparison stands for all the texts without an override. Suppose LoadReportTexts also read AskPrvwDialogText into printerDlgTitle. The test would still pass, because askPrvwDialogText is "Preview?" as expected and printerDlgTitle is not compared there.

The argument test has the same limit. It passes "Pergunta", "Título" and "Usuário" and finds them in their three members, but its name also claims that these are the only texts the arguments affect. Nothing in its checks supports that part of the claim.

BlankFileNameReadsWinIni has a sharper problem. It writes ButtonOk to WIN.INI only, and then expects load("PRTTEXTS.INI   ") to give "&Ok", with a comment saying that trailing blanks are dropped. But "&Ok" is the default label, and a missing file also yields defaults. If the blanks were kept and the name matched no file, the result would be "&Ok" too. The check rules out reading WIN.INI, but it does not show that PRTTEXTS.INI was opened.

What I need is a comparison of two whole ReportTexts values. The struct declares no equality operator, and a test has no reason to ask the production header for one. So I keep a table of pointers to members in the test file, allTexts, and a function sameTexts that walks it. A static_assert compares sizeof(ReportTexts) with the number of entries times sizeof(QString). If somebody adds a QString member to the struct and forgets the table, the test file stops compiling instead of silently skipping the new text.

I considered adding an EXPECT_EQ for each remaining text to each test. That would repeat the default wordings in several places and make every change of wording expensive. Loading the defaults first and comparing against them avoids this, because these tests are about where values go and not about how the defaults read. A failure in a default wording is a separate matter from a failure in routing.

sameTexts returns a testing::AssertionResult and does not run EXPECT_EQ inside its loop. With EXPECT_EQ in the helper, a failure would be reported at the helper's line, which is a nuisance in a test that calls it twice. With EXPECT_TRUE around the call, the failure appears at the caller's line. The message gives the index in allTexts and both values as UTF-8. It stops at the first difference, which is enough to identify a crossed key.

In the override test the order matters. The defaults have to be loaded before the first rt::putIni, while the file holds nothing, and a load reads what the file holds at that moment. After the existing field checks I copy the four overridden texts from t into expected and compare the whole. Copying from t hides nothing, since the explicit checks on those four members remain. With the imagined crossed key, the present test passes, while the new comparison fails with text 5 being "Preview?" instead of its default.

The argument test follows the same pattern with its three members. Its file stays empty, so load() gives the defaults for the standard question and title, and everything outside the three copied members has to be equal. An argument used as the default of a fourth text would now be caught, provided that text's default differs from the argument, which holds for wordings as artificial as "Pergunta".

For the file names, each file gets an override of its own: WIN.INI holds ButtonOk as "&Fechar" and PRTTEXTS.INI holds AskPrvwDialogText as "Preview?". load("   ") must then differ from the defaults in buttonOk alone, and load("PRTTEXTS.INI   ") in askPrvwDialogText alone. If the trailing blanks led to a missing file, the second load would return "Deseja uma PREVISÃO deste relatório ?", the present check would still see "&Ok", and the new one would fail. I rely here on the behaviour that the existing comment states. The implementation probably trims the name once for both cases.

EachRunGetsItsOwnTexts changes buttonOk in one result and checks that a second load still gives "&Ok". With the table at hand it costs little to overwrite every member, so I keep an unchanged copy of the first result, set all the texts of the other to "changed", and compare a new load with the copy. The existing check on "&Ok" stays, because it ties the result to a known value and not just to an earlier load.

Nothing outside the tests has to change. The only extra header is iterator, for std::size, and the file's opening comment should mention the whole-result comparison so that the next author of an override test uses it. The helper and the table go into an unnamed namespace, which keeps them out of the way of the other test files.

@@ -1,7 +1,8 @@
 /*
  * Checks how the report texts are put together from built-in defaults, the caller's arguments and
  * an INI file. Tests that need overrides write them with rt::putIni first, since a load picks up
- * what the file holds at that moment, and then compare fields of the returned ReportTexts.
+ * what the file holds at that moment, and then compare fields of the returned ReportTexts. With
+ * sameTexts they also compare the whole result, so a value that strays into another text shows.
  * Expected texts with accented letters go through QString::fromUtf8, and a bar character separates
  * the button labels within one string.
  */
@@ -9,8 +10,46 @@
 #include "IniFolderTest.h"
 
 #include <QFile>
+#include <iterator>
 
 using namespace ui;
+
+namespace {
+
+// Every member of ReportTexts, in the order of its declaration.
+constexpr QString ReportTexts::*allTexts[] = {
+    &ReportTexts::progWinTitlePrvw, &ReportTexts::progWinTitlePrnt,
+    &ReportTexts::progWinPctText, &ReportTexts::progWinRecText,
+    &ReportTexts::progWinUsrText, &ReportTexts::printerDlgTitle,
+    &ReportTexts::askPrvwDialogTitle, &ReportTexts::askPrvwDialogText,
+    &ReportTexts::cancelAreYouSureTitle, &ReportTexts::cancelAreYouSureText,
+    &ReportTexts::cancelPrvwPartialTitle, &ReportTexts::cancelPrvwPartialText,
+    &ReportTexts::noDfltPrtrTitle, &ReportTexts::noDfltPrtrText,
+    &ReportTexts::nothingToPrvwTitle, &ReportTexts::nothingToPrvwText,
+    &ReportTexts::nothingToPrntTitle, &ReportTexts::nothingToPrntText,
+    &ReportTexts::asciiOutTitle, &ReportTexts::asciiOutMasks,
+    &ReportTexts::dynLblErrTitle, &ReportTexts::dynLblErrText1,
+    &ReportTexts::dynLblErrText2, &ReportTexts::buttonYesNoCancel,
+    &ReportTexts::buttonYesNo, &ReportTexts::buttonYes,
+    &ReportTexts::buttonYesNoIgnore, &ReportTexts::buttonOk,
+};
+static_assert(sizeof(ReportTexts) == std::size(allTexts) * sizeof(QString),
+              "allTexts must hold every member of ReportTexts");
+
+// Compares all texts; a failure gives the index in allTexts of the first one that differs.
+testing::AssertionResult sameTexts(const ReportTexts &actual, const ReportTexts &expected)
+{
+    for (std::size_t i = 0; i < std::size(allTexts); ++i) {
+        const QString &is = actual.*allTexts[i];
+        const QString &wanted = expected.*allTexts[i];
+        if (is != wanted)
+            return testing::AssertionFailure() << "text " << i << " is \"" << is.toStdString()
+                                               << "\" instead of \"" << wanted.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 class ReportTextsTest : public IniFolderTest
 {
@@ -64,6 +103,7 @@
 TEST_F(ReportTextsTest, TheFileOverridesEachTextCutToItsCapacity)
 {
     const QString section = QStringLiteral("DISPLAY STRINGS 2.0");
+    ReportTexts expected = load(); // the defaults: the file holds nothing yet
     rt::putIni(section, "ButtonYesNoCancel", QStringLiteral("&Yes|&No|&Cancel"), reportTextsIni);
     // Both long values exceed their field, and each field has its own limit: 80 characters are cut
     // to 63 here, and 150 to 127 in the next entry.
@@ -77,6 +117,12 @@
     EXPECT_EQ(t.askPrvwDialogText, "Preview?");
     EXPECT_EQ(t.askPrvwDialogTitle,
               QString::fromUtf8("Previsão")); // keys not in the file keep their default
+    // The four overridden texts are checked above; all the others must still be the defaults.
+    expected.buttonYesNoCancel = t.buttonYesNoCancel;
+    expected.progWinTitlePrvw = t.progWinTitlePrvw;
+    expected.cancelPrvwPartialText = t.cancelPrvwPartialText;
+    expected.askPrvwDialogText = t.askPrvwDialogText;
+    EXPECT_TRUE(sameTexts(t, expected));
 }
 
 TEST_F(ReportTextsTest, ArgumentsAreTheDefaultsOfTheirThreeTexts)
@@ -88,22 +134,39 @@
     EXPECT_EQ(t.askPrvwDialogText, "Pergunta");
     EXPECT_EQ(t.askPrvwDialogTitle, QString::fromUtf8("Título"));
     EXPECT_EQ(t.progWinUsrText, QString::fromUtf8("Usuário"));
+    // No other text depends on the arguments.
+    ReportTexts expected = load();
+    expected.askPrvwDialogText = t.askPrvwDialogText;
+    expected.askPrvwDialogTitle = t.askPrvwDialogTitle;
+    expected.progWinUsrText = t.progWinUsrText;
+    EXPECT_TRUE(sameTexts(t, expected));
 }
 
 TEST_F(ReportTextsTest, BlankFileNameReadsWinIni)
 {
-    // The override goes into WIN.INI alone, so the blank name must find it while the named file
-    // still yields the default label.
+    ReportTexts fromWinIni = load();
+    ReportTexts fromNamedFile = fromWinIni;
+    fromWinIni.buttonOk = "&Fechar";
+    fromNamedFile.askPrvwDialogText = "Preview?";
+    // Each file overrides a different text, so the result shows which of the two was read, and
+    // a file that was not found would show as well.
     rt::putIni("DISPLAY STRINGS 2.0", "ButtonOk", QStringLiteral("&Fechar"), "WIN.INI");
+    rt::putIni("DISPLAY STRINGS 2.0", "AskPrvwDialogText", QStringLiteral("Preview?"),
+               reportTextsIni);
     EXPECT_EQ(load("   ").buttonOk, "&Fechar");
+    EXPECT_TRUE(sameTexts(load("   "), fromWinIni));
     EXPECT_EQ(load("PRTTEXTS.INI   ").buttonOk, "&Ok"); // trailing blanks dropped
+    EXPECT_TRUE(sameTexts(load("PRTTEXTS.INI   "), fromNamedFile));
 }
 
 TEST_F(ReportTextsTest, EachRunGetsItsOwnTexts)
 {
     ReportTexts first = load();
-    // Changes only the local result; the second load must still give the default, so no edit
-    // carries over between runs.
-    first.buttonOk = "changed";
+    const ReportTexts untouched = first;
+    // Changes every text, but only in the local result; the next load must still give the
+    // defaults, so no edit carries over between runs.
+    for (const auto text : allTexts)
+        first.*text = "changed";
     EXPECT_EQ(load().buttonOk, "&Ok");
+    EXPECT_TRUE(sameTexts(load(), untouched));
 }
